The compass spring tests barely check what a snap leaves behind. A hitch or a backward clock is checked for the angle it returns and for a cleared velocity, but not for the time from which the next gap is measured, nor for the angle the spring keeps. The snap checks also use only goals already inside 0..360, and the infinite-input test stops at finite values without showing that the needle recovers. Please cover these cases, so that a needle that keeps snapping after a clock jump, or shows an unwrapped heading, fails a test.

A snap is a change of state as well as a return value. When `update` snaps, the spring has to store the stepped goal in `angle`, clear `velocity` and take `now` as its new `lastTime`. The present hitch check compares the returned angle with `quantizeHeading(200.0)` and expects a velocity of 0. It says nothing about the other two fields, although the next frame depends on both.

The clock matters most. Suppose a spring is at time 1000 and the clock jumps back to 400, which snaps. If the snap failed to store 400, an update at 900 would measure a gap of -100 from the old 1000 and snap again, and so would later frames until the clock passed 1000. The needle would stop swinging for that time, yet the existing checks for a backward clock would pass, because they end at the snap itself. With the clock stored properly, the gap at 900 is exactly 500, and the spring swings.

A forward jump has the same weakness. After a snap at 9000, an update at 9500 should see a gap of 500 and swing, while a stale 1000 would make it 8500 and snap. I therefore run one new test over both snap times, 400 and 9000. It starts at 90, snaps to 0 and then asks for 200. The angle 0 with goal 200 and a 500 ms gap is deliberate: the present check at 1500 already establishes that this swing does not land on the stepped 200, so I rely on no new assumption about the spring's constants.

Checking the swing at 500 ms alone would leave out the other side of the limit. I copy the spring right after the snap, before either follow-up update, and give the copy a gap of 501 ms, which must snap to the stepped 200. `CompassSpring` is a plain struct with three public fields, so the copy carries the whole state. Together the two expectations place the start of the next gap at the snap time to the millisecond, judged by behaviour.

In the existing hitch loop I also read `angle` and `lastTime` directly. For a gap of -1 the stored time must be 1015, and for 501 it must be 1517. This is cheap, and it names the wrong field when something breaks, whereas the behavioural test only shows that the needle moves wrongly. Both fields are public and documented in the header, so the test does not reach into anything private.

The second gap is the range of goals. The first update is checked with 270, which separates `quantizeHeading` from `quantizeAngle` but needs no wrapping. A spring that stored the raw goal would pass that check as well. A first update toward -90 must show 270, 360 must show 0 and 450 must show 90. These angles are whole numbers of 360/65536 steps, so the expected values do not depend on whether `quantizeHeading` rounds or truncates. I avoid goals between two steps for that reason.

The third gap follows the infinite inputs. The present test accepts any finite angle and velocity after the update at 20, and I keep that, since the header does not promise a particular swing for an infinite goal. What I can require is recovery: an update at 521 is 501 ms later, so it must snap to 90 with zero velocity. One more frame at 537 must still give 90, which shows that nothing left over from the infinite velocity moves the needle.

I considered following a swing across north, for example from 350 to 10, but the header does not state which way the needle turns, so I leave direction out. All the new expectations concern snaps and the state they leave, and the present ones stay as strict as they are. The spring's implementation needs no change if it follows its header, which promises a snap at 501 ms or more and on a backward clock.

@@ -42,6 +42,19 @@
     EXPECT_FLOAT_EQ(spring.update(1000, 270.0f), 270.0f);
 }
 
+// A snap shows and keeps the goal wrapped into [0, 360), not the goal as it was given.
+TEST(CompassSpring, ASnapWrapsTheGoal) {
+    struct Case {
+        float goal;
+        float shown;
+    };
+    for (const Case c : {Case{-90, 270}, Case{360, 0}, Case{450, 90}}) {
+        CompassSpring spring;
+        EXPECT_FLOAT_EQ(spring.update(1000, c.goal), c.shown) << c.goal;
+        EXPECT_FLOAT_EQ(spring.angle, c.shown) << c.goal;
+    }
+}
+
 TEST(CompassSpring, SwingsToTheGoalAndSettlesExactlyOnIt) {
     CompassSpring spring;
     EXPECT_FLOAT_EQ(spring.update(1000, 0.0f), 0.0f) << "the first step snaps";
@@ -70,11 +83,29 @@
         spring.velocity = 500.0f;
         EXPECT_EQ(spring.update(1016 + gap, 200.0f), quantizeHeading(200.0)) << gap;
         EXPECT_EQ(spring.velocity, 0.0f);
+        // The spring keeps the snapped angle and the time of the snap for the next frame.
+        EXPECT_EQ(spring.angle, quantizeHeading(200.0)) << gap;
+        EXPECT_EQ(spring.lastTime, 1016 + gap) << gap;
     }
     CompassSpring spring;
     spring.update(1000, 0.0f);
     // A gap of exactly 500 ms still swings, so only gaps above 500 snap.
     EXPECT_NE(spring.update(1500, 200.0f), quantizeHeading(200.0)) << "a 500 ms step still swings";
+}
+
+TEST(CompassSpring, TheNextGapCountsFromTheSnap) {
+    // The clock jumps from 1000 back to 400 or ahead to 9000. Measured from the old time, the
+    // updates 500 ms after the snap would snap again.
+    for (const int32_t snapTime : {400, 9000}) {
+        CompassSpring spring;
+        spring.update(1000, 90.0f);
+        EXPECT_FLOAT_EQ(spring.update(snapTime, 0.0f), 0.0f) << snapTime;
+        CompassSpring late = spring;
+        EXPECT_NE(spring.update(snapTime + 500, 200.0f), quantizeHeading(200.0))
+            << "swings 500 ms after the snap at " << snapTime;
+        EXPECT_EQ(late.update(snapTime + 501, 200.0f), quantizeHeading(200.0))
+            << "snaps 501 ms after the snap at " << snapTime;
+    }
 }
 
 TEST(CompassSpring, InfiniteGoalsAndVelocitiesGiveFiniteAngles) {
@@ -85,6 +116,10 @@
     const float a = spring.update(20, std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isfinite(a));
     EXPECT_TRUE(std::isfinite(spring.velocity));
+    // A snap 501 ms later puts the needle back on a finite goal, and it rests there.
+    EXPECT_FLOAT_EQ(spring.update(521, 90.0f), 90.0f);
+    EXPECT_EQ(spring.velocity, 0.0f);
+    EXPECT_EQ(spring.update(537, 90.0f), 90.0f) << "at rest on the goal";
 }
 
 }  // namespace compass_spring_test
